In the preview's icon stack, a loaded thumbnail is painted as a bare rectangle. A mostly white picture, such as a scanned page, therefore runs into a light background, and overlapping tilted pictures are hard to tell apart.

Give a rectangular thumbnail a thin line in the window's text colour and a soft dark shadow, both outside the picture, so that none of it is covered. Both should turn with the tilt, and the shadow should scale with the view. Thumbnails with a see-through corner, and file icons, should stay unframed. The size and position of the picture must not change.

The thumbnail branch of paintEvent() fits the picture into the square, centres it as target and calls painter.drawImage(target, thumbnail_). Nothing marks where the picture ends. A photo on a plain window survives that, but a page with white margins on a light window has no visible edge. The view is one element of a stack whose members get different angles from PreviewViewController, so two light pictures lying over each other can merge into one shape.

The need is an edge that does not depend on the picture's content. A line alone would separate the picture from the background, but a stack also benefits from some depth, so I want a one-point hairline and a short shadow that fades outwards. The hairline takes the palette's WindowText colour at partial alpha, because a fixed dark line would disappear on a dark theme. The shadow stays black: on a dark window it contributes little, and there the hairline does the work.

Both belong outside target. A line drawn over the picture's border would hide pixels of a small thumbnail, and moving or shrinking the picture to make room would change pictureRect(), which is public and documented as the square the picture is drawn in. There is already space: kPictureShare is 0.8, so a tenth of the smaller view side is free on each side of the square. In a 200 by 100 view the side is 80 and the margin above and below it is 10 points.

For the shadow I consider QGraphicsDropShadowEffect, but it would apply to the whole widget, including icons, and it renders the widget through an intermediate pixmap. Painting a few concentric outlines with decreasing alpha is enough at this size and stays inside the painting code. Since the outlines use the painter's current transform, they tilt together with the picture and need no geometry of their own.

The shadow's width should follow the view, because a fixed number of points would swamp a small one. I take 0.05 of the square's side, truncated to whole one-point rings. A side of 80 gives 4 rings, so the hairline and shadow together reach 5 points into the 10-point margin. A side of 16 gives no rings, only the hairline, and the margin there is 2 points. Without a tilt the frame therefore stays within the view down to a smaller view side of 10 points. With a tilt, the corners reach further out, and the widget clips whatever crosses its edge.

Not every thumbnail should be framed. A logo with a transparent background would get a box around empty space, which looks worse than no frame. QImage::hasAlphaChannel() is the obvious test, but it describes the pixel format: a screenshot saved with an alpha channel can be fully opaque and would wrongly be skipped. Checking that the four corner pixels have alpha 255 answers the real question, whether the picture fills its rectangle, and costs four reads per paint. A picture with opaque corners and a transparent hole is still framed, and because the outlines lie outside target, no shadow shows through the hole.

As an example, take an opaque red 400 by 200 thumbnail in a 200 by 100 view at angle 0. It is drawn 80 by 40, from x = 60 to 140 and y = 30 to 70. At present the pixel at (59, 50) shows only the background. With the frame it carries the hairline at alpha 90. The pixels at x = 58, 57, 56 and 55 in that row carry black at alpha 60, 34, 15 and 4, and x = 54 is untouched. The pixel at (60, 50) is red in both cases.

If the same thumbnail has a transparent top-left pixel, the corner check fails and painting goes straight to drawImage(), so the result is what it is today. The icon branch also stays as it is. Icons usually bring their own silhouette and are not rectangles, so a frame would be wrong for them.

The outlines need antialiasing, since a one-point line at a small angle otherwise shows steps. I enable that hint between save() and restore(), so neither the hint nor the pen reaches the drawImage() call that follows. The hairline uses a miter join to keep its corners square, because the default bevel would cut them, while the shadow rings are rounded so that the fade looks even around the corners. The frame is painted before the picture, so at a tilted edge the picture's own pixels lie on top.

A test can grab the view after a thumbnail has arrived and check the row at y = 50 described above: changed pixels just outside target, an unchanged colour at its edge and an untouched background further out. It should repeat this with one transparent corner and with an icon, expecting no frame in either case. A check that pictureRect() still gives a side of 80 at (60, 10) for a 200 by 100 view would pin down the geometry.

@@ -2,7 +2,8 @@
  * Shows one item's picture, chosen by its preview type: icons are set at once, while a loaded
  * picture arrives through a callback queued to the main thread. The current item pointer doubles
  * as the token that tells a late answer from a current one. Painting prefers the thumbnail and
- * falls back to the icon.
+ * falls back to the icon. A thumbnail that fills its rectangle is framed by a hairline and a
+ * soft shadow, so that the pictures of a stack stand apart from each other and the background.
  */
 #include "lists/PreviewImageView.h"
 
@@ -13,11 +14,55 @@
 #include "uikit/PreviewLoader.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 
 namespace {
 
 constexpr double kPictureShare = 0.8;
+// The shadow's width as a share of the square's side. Together with the hairline it fits in the
+// margin that kPictureShare leaves around an untilted picture.
+constexpr double kShadowShare = 0.05;
+constexpr double kHairlineWidth = 1.0;
+constexpr int kHairlineAlpha = 90;
+constexpr int kShadowAlpha = 60;
+
+// Whether the picture fills its rectangle. The pixels are asked and not the format, since a
+// picture with an alpha channel may still be opaque.
+bool hasOpaqueCorners(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    if (qAlpha(image.pixel(corner)) != 255) return false;
+  }
+  return true;
+}
+
+QRectF grown(const QRectF& rect, double by) {
+  return rect.adjusted(-by, -by, by, by);
+}
+
+// Draws the hairline and the shadow around `target`, all of it outside, so no part of the
+// picture is covered. `side` is the side of the square the picture was fitted into.
+void drawFrame(QPainter& painter, const QRectF& target, double side, const QColor& ink) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A side of 80 gives 4 rings of one point each, with alpha 60, 34, 15 and 4 going outwards.
+  const int rings = static_cast<int>(side * kShadowShare);
+  for (int ring = 0; ring < rings; ++ring) {
+    const double fade = 1.0 - static_cast<double>(ring) / rings;
+    const double outset = kHairlineWidth + ring + 0.5;
+    painter.setPen(QPen(QColor(0, 0, 0, qRound(kShadowAlpha * fade * fade)), 1.0));
+    painter.drawRoundedRect(grown(target, outset), outset, outset);
+  }
+  QColor line = ink;
+  line.setAlpha(kHairlineAlpha);
+  // The default bevel join would cut the corners.
+  painter.setPen(QPen(line, kHairlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(grown(target, kHairlineWidth / 2));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -29,7 +74,8 @@
 }
 
 QRectF PreviewImageView::pictureRect() const {
-  // A 200 by 100 view gives a side of 80, placed at (60, 10).
+  // A 200 by 100 view gives a side of 80, placed at (60, 10). The margin of 10 above and below
+  // leaves room for a thumbnail's frame.
   const double side = std::min(width() * kPictureShare, height() * kPictureShare);
   return {width() * 0.5 - side * 0.5, height() * 0.5 - side * 0.5, side, side};
 }
@@ -96,6 +142,10 @@
     // A 400 by 200 thumbnail in an 80 square is drawn 80 by 40, centred.
     const QSizeF shown = QSizeF(thumbnail_.size()).scaled(square.size(), Qt::KeepAspectRatio);
     const QRectF target(square.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    // A frame around a picture with see-through corners would box in empty space.
+    if (hasOpaqueCorners(thumbnail_)) {
+      drawFrame(painter, target, square.width(), palette().color(QPalette::WindowText));
+    }
     painter.drawImage(target, thumbnail_);
   } else if (!icon_.isNull()) {
     icon_.paint(&painter, square.toRect());
